A job that gives both PDF_PATH and a PDF_FILE with its own full path, such as "D:\OUT\A.PDF", gets a useless output path today, because the two are simply joined. When PDF_FILE starts with a drive letter, a colon and a separator, that path should decide where the PDF goes, as it does without PDF_PATH. Plain file names must keep following PDF_PATH.

When `pdfPath` is not empty, `ResolvePdfOutput` appends a separator if one is missing, adds `pdfFile` and maps the joined text with `DosPathMapper`. That is right for a bare name, but the code never asks whether `pdfFile` is already a full path. A legacy program that fills in both keys can easily write the directory twice. With PDF_PATH "D:\OUT" and PDF_FILE "D:\OUT\A.PDF", the text to be mapped is "D:\OUT\D:\OUT\A.PDF". If D: maps to /srv/d, the result is probably /srv/d/OUT/D:/OUT/A.PDF. The branch leaves `workDir` empty, so nothing creates such a directory and the PDF most likely cannot be written.

I let the full path in `pdfFile` win. The branch without PDF_PATH already works this way: it hands `pdfFile` alone to the mapper, and the base directory matters only for relative paths. The alternative is to cut `pdfFile` down to its last component and keep PDF_PATH. That would silently move the file whenever the two keys name different directories, and the same PDF_FILE would then mean different things depending on whether PDF_PATH is present. With the change, the example maps "D:\OUT\A.PDF" by itself and gives /srv/d/OUT/A.PDF, while PDF_FILE "A.PDF" is still joined to "D:\OUT\A.PDF" as before.

The test for a full path has to be narrow. It asks for an ASCII letter in either case, a colon, and then a backslash or a slash. A leading separator alone does not count: "\A.PDF" together with "D:\OUT" is joined today with a doubled separator, which probably still lands in the right directory, so I leave it alone. "D:A.PDF" names a drive but no place on it, so it stays on the joining route too. `DosPathMapper::looksLikeDos` is no substitute, because it also accepts a backslash anywhere, and a relative "SUB\A.PDF" must still go below PDF_PATH.

For the full path I return an empty `workDir`, as the PDF_PATH branch does already, so the job directory's PDF folder is not involved. An unmapped drive letter gives a path under `DosPathMapper::unmappedRoot()`, where nothing can be created, so the job still fails cleanly. The form, invoice and text jobs all get their path through `PreparePdfOutput`, so they follow the new rule without changes of their own. It probably runs its place check on whatever path comes back, which I still have to confirm.

Tests should pin down the example with both keys, once with an upper-case and once with a lower-case drive letter, and once with forward slashes. One case should name different directories in the two keys and expect the one from PDF_FILE, with `workDir` empty. Others should show that "A.PDF", "SUB\A.PDF", "\A.PDF" and an empty PDF_FILE resolve under PDF_PATH exactly as they do now.

@@ -23,15 +23,37 @@
 
 namespace ostrevo {
 
+namespace {
+
+// Whether a job value is a full path: a drive letter, a colon and a separator, as in
+// "D:\OUT\A.PDF" or "d:/out/a.pdf". Neither "\A.PDF" nor "D:A.PDF" is one: the first names
+// no drive, the second no place on it.
+bool StartsAtDriveRoot(const QByteArray &value)
+{
+    if (value.size() < 3 || value.at(1) != ':')
+        return false;
+    const char drive = value.at(0);
+    const char separator = value.at(2);
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (separator == '\\' || separator == '/');
+}
+
+} // namespace
+
 PdfJobOutput ResolvePdfOutput(const JobContext &context, const QByteArray &pdfFile, const QByteArray &pdfPath)
 {
     const QMap<QChar, QString> &drives = context.settings->drives;
     if (!pdfPath.isEmpty()) {
+        const DosPathMapper mapper(drives, context.programDir);
+        // A PDF_FILE that says itself where it belongs wins over PDF_PATH, as it does when no
+        // PDF_PATH is given: joined, the two would name a directory "D:" inside PDF_PATH.
+        if (StartsAtDriveRoot(pdfFile))
+            return {mapper.toLocal(pdfFile), {}};
         QByteArray path = pdfPath;
         // Joins directory and name with a DOS separator: "D:\OUT" and "A.PDF" give "D:\OUT\A.PDF".
         if (!path.endsWith('\\') && !path.endsWith('/'))
             path += '\\';
-        const QString local = DosPathMapper(drives, context.programDir).toLocal(path + pdfFile);
+        const QString local = mapper.toLocal(path + pdfFile);
         // Without a file name the path gets a trailing "/" to mark a directory; workDir stays
         // empty, so nothing is created for a PDF_PATH.
         return {pdfFile.isEmpty() && !local.endsWith(u'/') ? local + u'/' : local, {}};
@@ -39,7 +61,8 @@
     const QString dir = WorkDirectory(context.currentJobDir, QStringLiteral("PDF"));
     if (pdfFile.isEmpty())
         return {dir + u'/', dir};
-    // The PDF folder takes the place of the program directory in the mapping.
+    // The PDF folder takes the place of the program directory in the mapping; a PDF_FILE with
+    // a full path does not depend on either.
     return {DosPathMapper(drives, dir).toLocal(pdfFile), dir};
 }
 
